TEXT can end a string with a negated last character, but code that expects a length byte in front of a string needs that count written by hand, and it goes wrong when the text changes. Let TEXT accept #'string' and place the length byte itself.

An item of TEXT is either a string, a string whose last character is negated, or an expression. Negation serves routines that look for an end mark. Nothing serves routines that read a length first, so the programmer writes a separate byte with a hand-counted number or a label difference. A hand-counted number becomes wrong without any error when the string is edited. A # in front of a quote matches neither string form today, so it reaches eval_expr, which probably flags it as a bad term. The notation therefore should not take anything away from valid source.

The count has to be emitted before the characters, so I count the string ahead with a line_cursor, which leaves run.line where it is, and then let emit_string place the characters as usual. The alternative is to emit a dummy byte and correct it in run.code afterwards. That would have to deal with high and low bytes, carried half words and a full line buffer, which is much more delicate than a second scan of one short string.

The count must follow the same quoting rule as the emission: a doubled quote is one character. With a text mask of zero, TEXT #'IT''S' gives the bytes 04 49 54 27 53, where the present code passes the # to the expression evaluator. TEXT #'' gives a single 00. The length byte is XORed with text_mask like the characters, so with a mask of >60 the 04 becomes 64, and a program that unmasks the whole string gets the right length back.

A cleaned line holds at most 138 characters, so the count always fits a byte. If the string is not closed, the count covers the characters up to the end of the line, and emit_string still reports the error. Tests should pin down the doubled quote, the empty string, a nonzero mask and a further item after the closing quote, and check that plain and negated strings give the same bytes as before.

@@ -28,6 +28,22 @@
 
 bool is_quote(uint16_t c) {
     return c == '\'' || c == '"';
+}
+
+// The number of characters emit_string places for the string at the current quote character (a
+// doubled quote is one character). The scan position does not move.
+int string_length(const assembler_run& run) {
+    line_cursor at{run.line.text, run.line.pos};
+    const uint16_t quote = at.ch();
+    int length = 0;
+    for (at.next(); at.ch() != 0; at.next()) {
+        if (at.ch() == quote) {
+            if (at.peek() != quote) break;
+            at.next();
+        }
+        ++length;
+    }
+    return length;
 }
 
 // A string at the current quote character; afterwards the current character is the one after
@@ -67,6 +83,11 @@
     if (c == '-' && is_quote(peek_char(run))) {
         next_char(run);
         return emit_string(run, true);
+    }
+    if (c == '#' && is_quote(peek_char(run))) {  // a length byte, masked too, then the string
+        next_char(run);
+        emit_byte(run, static_cast<uint8_t>(string_length(run) ^ run.directives.text_mask));
+        return emit_string(run, false);
     }
     if (is_quote(c)) return emit_string(run, false);
     run.expr.relocatable = false;
